When a window restore test fails, the message says too little. A paint check gives only a share of pixels, and that share is 1 both when the sizes differ and when every pixel does. A drift check gives the round and the new rectangle, but not the starting rectangle or whether the window was being closed maximised or at normal size. The ten-round test also never checks that a start brings back the state the window was closed in. Failures should say what differs, where and in which round, and each start in those rounds should be checked for its state. The present limits stay.

These tests run offscreen and again in an X session, where a window manager places and maximises the window in its own time. A failure there may be hard to repeat, so the message has to carry the diagnosis. Today it carries little, and in one place the ten-round test would not fail at all when it should.

`ShownOtherwise()` compares a grab of the window with what the screen shows and returns a share of differing pixels. When the two images have different sizes it returns 1.0. That is also the result when the sizes agree and every pixel is wrong. `EXPECT_LT(ShownOtherwise(), 0.02)` then prints 1 against 0.02 for two quite different faults: a surface that never followed the resize, and a window that was never painted.

Below 1.0 the number still hides the useful part. Take the small window of 400 x 442 with its bottom 20 rows stale. That is 8000 of 176800 pixels, so the present check fails with roughly 0.045. It does not say that the pixels form a strip along the bottom edge, which would point straight at a layout or repaint left over from another height.

I want the comparison to return a `::testing::AssertionResult`, because that type holds the verdict and its explanation together. For the stale strip it says "8000 of 176800 pixels differ, within 0,422 400 x 20 of 400 x 442". For unequal images it names both sizes. The other way is to keep the double and stream extra text at each call, but the text would need the two images again, and a second grab could already show something else.

The bounding box comes from uniting one-pixel rectangles into a `QRect` that starts out null; Qt returns the other operand when one side of a union is null, so no special first case is needed. The box can be wider than the real damage when two distant spots differ. The pixel count beside it makes that visible, so I see no need for a list of regions.

The verdict has to stay exactly as strict as it is. The limit remains a share below 0.02, now inside the helper, since both callers use the same number. Two empty images give zero divided by zero, and a comparison with that result is false, so they fail under the new lines just as they do under `EXPECT_LT`. Unequal sizes also still fail.

The drift check has the same weakness. It takes the largest absolute difference of x, y, width and height and prints the round and the current rectangle. Suppose the first frame is at 160,170 with size 500 x 500 and in round 3 the window has climbed 24 pixels. Today the message shows 24 against 1 and "3: 160,146 500 x 500". The starting rectangle is missing, and so is the phase, although round 3 occurs once for closing maximised and once for closing at normal size.

With a helper that receives both rectangles, the same failure reads "160,146 500 x 500, first 160,170 500 x 500: off by 0,-24 0 x 0". I keep the signs of the differences, because a negative y says at once that the window climbs. The test itself still uses absolute values and still allows one pixel, so a frame at 161,169 passes as before.

The phase and the round belong in `SCOPED_TRACE` rather than in that one message. The loop body contains several other assertions, among them the wait for the maximised state and the nested program starts, and a trace labels every failure inside its scope. The wait for the move to 160,170 comes before the rounds, so only the phase trace covers it; I add the frame rectangle there, and both rectangles to the wait for the frame size.

The real gap in checking concerns the state after a start. The loop sets the window state, closes the program and starts it again, but nothing reads `isMaximized()` after that start. If a window closed maximised came back at its normal rectangle, `showNormal()` would have nothing to undo, the frame size would already match, and the round would pass. The second start of an odd round is meant to cover a window that is never un-maximised between, yet the next pass sets the maximised state again and would cover up the loss.

I therefore compare `w().isMaximized()` with `maximised` directly after each start in the loop, and name the start in the message. The program should satisfy this: the other restore test already expects a window closed maximised to return maximised, and one closed at normal size to return unmaximised. `Start()` probably lets the window manager settle before it returns, as that other test also reads the state right after it, so I add no further wait. I use `EXPECT_EQ` rather than a fatal assertion, so that the rectangle of the same round is still reported.

For the sizes I rely on `::testing::PrintToString`, since the fixture header defines `PrintTo` for `QSize` and the existing size comparisons already print through it. A `PrintTo` for `QRect` would have to live outside the anonymous namespace to be found by argument-dependent lookup, so a plain function that returns a string is simpler. What these tests should pin down is unchanged in its limits: less than 2 % of the pixels shown otherwise, at most one pixel of drift, and now also the state after each start in the rounds.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A rectangle as "x,y w x h", for failure messages.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + ::testing::PrintToString(r.size());
+}
+
+// Whether the place and the size of `r` are within a pixel of those of
+// `first`; if not, gives both and how far each value is off (a window
+// that climbs has a negative y).
+::testing::AssertionResult WithinAPixel(const QRect& r, const QRect& first)
+{
+    const int dx = r.x() - first.x();
+    const int dy = r.y() - first.y();
+    const int dw = r.width() - first.width();
+    const int dh = r.height() - first.height();
+    if (std::max({std::abs(dx), std::abs(dy), std::abs(dw), std::abs(dh)}) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(r) << ", first " << RectText(first) << ": off by "
+                                         << dx << "," << dy << " " << dw << " x " << dh;
+}
+
 struct WindowRestore : TMainWindowFixture {
     std::string Port() const { return root.path().toStdString() + "/no-such-port"; }
     void Start()
@@ -24,19 +45,31 @@
         // A window manager places the window in its own time.
         RunFor(300);
     }
-    // The share of the window's pixels that the screen shows otherwise
-    // than the window paints them now (black, stale or another size).
-    double ShownOtherwise()
+    // Whether the screen shows the window as the window paints itself now:
+    // the same size, and less than 2 % of the pixels otherwise (black or
+    // stale). If not, gives both sizes, or how many pixels differ and the
+    // box around them.
+    ::testing::AssertionResult ShownAsPainted()
     {
         const QImage painted = w().grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage shown = w().screen()->grabWindow(w().winId()).toImage().convertToFormat(QImage::Format_RGB32);
         if (shown.size() != painted.size())
-            return 1.0;
+            return ::testing::AssertionFailure()
+                   << "the screen shows " << ::testing::PrintToString(shown.size()) << ", the window paints "
+                   << ::testing::PrintToString(painted.size());
         qint64 differing = 0;
+        QRect box;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                differing += shown.pixel(x, y) != painted.pixel(x, y);
-        return double(differing) / double(shown.width() * shown.height());
+                if (shown.pixel(x, y) != painted.pixel(x, y)) {
+                    ++differing;
+                    box |= QRect(x, y, 1, 1);
+                }
+        const qint64 all = qint64(shown.width()) * shown.height();
+        if (double(differing) / double(all) < 0.02)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << all << " pixels differ, within "
+                                             << RectText(box) << " of " << ::testing::PrintToString(shown.size());
     }
 };
 
@@ -65,7 +98,7 @@
     EXPECT_EQ(w().centralWidget()->width(), maximised.width());
     EXPECT_EQ(w().statusBar()->width(), maximised.width());
     // And painted so on the screen.
-    EXPECT_LT(ShownOtherwise(), 0.02);
+    EXPECT_TRUE(ShownAsPainted());
 
     // Un-maximised: the size it had before it was maximised.
     w().showNormal();
@@ -74,7 +107,7 @@
     RunFor(200);
     EXPECT_EQ(w().size(), small);
     EXPECT_LE(w().PageControl1->width(), small.width());
-    EXPECT_LT(ShownOtherwise(), 0.02);
+    EXPECT_TRUE(ShownAsPainted());
 
     // Closed so, it comes back so.
     ASSERT_NO_FATAL_FAILURE(CloseProgram());
@@ -93,24 +126,27 @@
     ASSERT_NO_FATAL_FAILURE(RememberSettings("[General]\r\nCommPort=" + Port() + "\r\n"));
     ASSERT_NO_FATAL_FAILURE(Start());
     for (const bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised ? "closed maximised" : "closed at normal size");
         w().move(160, 170);
-        ASSERT_TRUE(RunUntil([&] { return w().pos() == QPoint(160, 170); }, 5000));
+        ASSERT_TRUE(RunUntil([&] { return w().pos() == QPoint(160, 170); }, 5000)) << RectText(w().frameGeometry());
         const QRect first = w().frameGeometry();
         for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             for (int start = 0; start <= int(maximised && round % 2 == 1); ++start) {
                 w().setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
                 ASSERT_TRUE(RunUntil([&] { return w().isMaximized() == maximised; }, 5000));
                 RunFor(100);
                 ASSERT_NO_FATAL_FAILURE(CloseProgram());
                 ASSERT_NO_FATAL_FAILURE(Start());
+                // Back in the state it was closed in: a window that came
+                // back un-maximised would pass the rest of the round.
+                EXPECT_EQ(w().isMaximized(), maximised) << "start " << start;
             }
             w().showNormal();
-            ASSERT_TRUE(RunUntil([&] { return w().frameSize() == first.size(); }, 5000));
+            ASSERT_TRUE(RunUntil([&] { return w().frameSize() == first.size(); }, 5000))
+                << RectText(w().frameGeometry()) << ", first " << RectText(first);
             RunFor(200);
-            const QRect r = w().frameGeometry();
-            EXPECT_LE(std::max({std::abs(r.x() - first.x()), std::abs(r.y() - first.y()),
-                                std::abs(r.width() - first.width()), std::abs(r.height() - first.height())}), 1)
-                << round << ": " << r.x() << "," << r.y() << " " << r.width() << " x " << r.height();
+            EXPECT_TRUE(WithinAPixel(w().frameGeometry(), first));
         }
     }
     ASSERT_NO_FATAL_FAILURE(CloseProgram());
